The tests of the Windows dependency script check that a refill waits while one build reads the shared cache. The lock is shared, so several builds can read at once, and nothing checks that the refill then waits for the last of them. A refill that started after the first reader finished would replace the cache under the other, and the tests would still pass. Please cover two builds reading together. The curl stand-in and the environment are also spelled out again in each existing test; state them once, and keep the existing checks as they are.

The existing reader test, ARefillWaitsForABuildThatReadsTheCache, starts one background subshell that takes the lock with flock -s, writes "reading" to a log, sleeps a second and writes "read". The script then runs against a curl stand-in that writes "download" and fails. The expected log is "reading", "read", "download", which proves that a refill waits for one reader.

One reader does not exercise what makes the lock shared. The -s option lets several processes hold the lock at once, so two builds can be inside the cache together. The refill has to wait until neither holds it. With a single reader, "the first one finished" and "the last one finished" are the same moment, so the test cannot tell a correct wait from one that ends too early. That matters if the locking in the script is ever reworked, for example into a marker that the first finishing build removes.

So I want a case with two readers that overlap for certain and finish at different times. Starting two copies of the present subshell is not enough. On a loaded machine the second could start after the first had already slept its second and let go, and the log order would then vary for reasons that have nothing to do with the script. Each reader therefore has to wait, while holding its lock, until the log contains two "reading" lines. The main shell waits for the same condition before it starts the script. I put that condition in a small shell function, until_both, so that the readers and the main shell use the same test.

After both have said "reading", one reader sleeps one second and the other two, and each writes its own duration, "read 1" or "read 2". The expected log is "reading", "reading", "read 1", "read 2", "download". The two "reading" lines are deliberately identical, because it does not matter which reader gets its lock first. The numbered lines do matter: if the refill waited only for the first reader, the log would probably be "reading", "reading", "read 1", "download", "read 2", and the comparison would fail. In the present single-reader test, the same faulty script still gives "reading", "read", "download" and passes.

A few shell details need care. The count comes from grep -c reading, and neither "read 1" nor "read 2" contains "reading", so finishing lines cannot disturb it. Before the log exists, grep prints no count and its error goes to /dev/null, so the comparison with 2 is false and the loop polls again. Both readers append with >>, so neither truncates what the other wrote. Each one opens descriptor 9 for itself on the .lock file, which gives two independent shared locks rather than one inherited by both.

The new case needs the same preparation as the others: an executable curl in the bin folder, PATH with that folder first, QEV_WINDOWS_DEPS pointing at the cache folder, and QEV_JOBS set to 1. Each of the three present tests writes all of that out. A fourth copy would make it easier for one to drift, and a test that lost its PATH entry would probably try a real download. I would rather state the preparation once and let each test show only what its stand-in does.

Two free functions are enough for this. standInForCurl takes the folder and the lines after the #!/bin/sh line, writes bin/curl and adds the owner permissions. environmentIn takes the folder and returns the three variables in the map type that runProgram accepts, so <map> and <optional> are now used directly here and should be included. A gtest fixture would also work, but it would turn every TEST into TEST_F and move the folder, log and script into members, which is more churn than this repetition deserves.

The existing tests should run exactly what they run now. For the failed download, the present code writes "#!/bin/sh\necho refused >&2\nexit 7\n" in one literal. With the helper, the test passes "echo refused >&2\nexit 7\n" and the helper puts "#!/bin/sh\n" in front, so the file has the same bytes. For a folder /tmp/x, QEV_WINDOWS_DEPS is /tmp/x/cache both before and after, and PATH still begins with /tmp/x/bin followed by a colon and the inherited value.

I considered changing the single-reader test to use two readers instead of adding a case. I prefer to keep it: it is the simplest statement of the rule, and if only the two-reader case fails, that points straight at how several readers are handled. The price of the extra case is about two seconds, the longer reader's sleep, which is similar in scale to the one-second sleeps already used here.

The new expectation rests on the script taking a lock on the same .lock file that excludes shared holders, which the single-reader test already depends on. An exclusive flock is granted only once no shared holder remains, so the two-reader order should follow without any change to the script. As in the present tests, the comparison prints run.output on failure, so a broken order comes with whatever the script said.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,24 +22,34 @@
 
 const fs::path kSource = QEV_SOURCE_DIR;
 
+// Writes a shell script of these lines as the curl that environmentIn's PATH
+// finds first.
+void standInForCurl(const fs::path& folder, const std::string& lines) {
+  const auto curl = qev_test::writeBytes(folder / "bin/curl", "#!/bin/sh\n" + lines);
+  fs::permissions(curl, fs::perms::owner_all, fs::perm_options::add);
+}
+
+// The variables of a run that keeps its cache in the folder.
+std::map<std::string, std::optional<std::string>> environmentIn(const fs::path& folder) {
+  return {{"PATH", (folder / "bin").string() + ":" + std::getenv("PATH")},
+          {"QEV_WINDOWS_DEPS", (folder / "cache").string()},
+          {"QEV_JOBS", "1"}};
+}
+
 // Both runs start at once into an empty cache. The download stand-in takes a
 // second and fails, which ends the run that called it: each run's download
 // must start only after the other's ended.
 TEST(ScriptsWindowsDeps, ASecondRunWaitsForTheFirstToFillTheCache) {
   qev_test::TempFolder folder;
   const fs::path log = folder.path() / "downloads.log";
-  const auto curl = qev_test::writeBytes(
-      folder.path() / "bin/curl", "#!/bin/sh\necho start >>\"" + log.string() +
-                                      "\"\nsleep 1\necho end >>\"" + log.string() + "\"\nexit 1\n");
-  fs::permissions(curl, fs::perms::owner_all, fs::perm_options::add);
+  standInForCurl(folder.path(), "echo start >>\"" + log.string() + "\"\nsleep 1\necho end >>\"" +
+                                    log.string() + "\"\nexit 1\n");
   const fs::path script = kSource / "scripts/windows-deps.sh";
 
   const auto run = qev_test::runProgram(
       "/bin/sh",
       {"-c", "\"$0\" x86_64-w64-mingw32 & \"$0\" x86_64-w64-mingw32; wait", script.string()},
-      {{"PATH", (folder.path() / "bin").string() + ":" + std::getenv("PATH")},
-       {"QEV_WINDOWS_DEPS", (folder.path() / "cache").string()},
-       {"QEV_JOBS", "1"}});
+      environmentIn(folder.path()));
 
   EXPECT_EQ(tools_test::linesOf(qev_test::readBytes(log).value_or("")),
             (std::vector<std::string>{"start", "end", "start", "end"}))
@@ -49,9 +61,7 @@
 TEST(ScriptsWindowsDeps, ARefillWaitsForABuildThatReadsTheCache) {
   qev_test::TempFolder folder;
   const fs::path log = folder.path() / "order.log";
-  const auto curl = qev_test::writeBytes(
-      folder.path() / "bin/curl", "#!/bin/sh\necho download >>\"" + log.string() + "\"\nexit 1\n");
-  fs::permissions(curl, fs::perms::owner_all, fs::perm_options::add);
+  standInForCurl(folder.path(), "echo download >>\"" + log.string() + "\"\nexit 1\n");
   fs::create_directories(folder.path() / "cache");
   const fs::path script = kSource / "scripts/windows-deps.sh";
 
@@ -65,26 +75,51 @@
                             "until grep -q reading \"$1\" 2>/dev/null; do sleep 0.05; done\n"
                             "\"$0\" x86_64-w64-mingw32; wait",
                             script.string(), log.string()},
-                           {{"PATH", (folder.path() / "bin").string() + ":" + std::getenv("PATH")},
-                            {"QEV_WINDOWS_DEPS", (folder.path() / "cache").string()},
-                            {"QEV_JOBS", "1"}});
+                           environmentIn(folder.path()));
 
   EXPECT_EQ(tools_test::linesOf(qev_test::readBytes(log).value_or("")),
             (std::vector<std::string>{"reading", "read", "download"}))
       << run.output;
 }
 
+// Builds may read the cache together. Both readers hold the lock before either
+// lets go, one a second longer than the other: the run waits for the last.
+TEST(ScriptsWindowsDeps, ARefillWaitsForTheLastOfTwoBuildsThatReadTheCache) {
+  qev_test::TempFolder folder;
+  const fs::path log = folder.path() / "order.log";
+  standInForCurl(folder.path(), "echo download >>\"" + log.string() + "\"\nexit 1\n");
+  fs::create_directories(folder.path() / "cache");
+  const fs::path script = kSource / "scripts/windows-deps.sh";
+
+  const auto run = qev_test::runProgram(
+      "/bin/sh",
+      {"-c",
+       "log=$1\n"
+       "until_both() {\n"
+       "  until [ \"$(grep -c reading \"$log\" 2>/dev/null)\" = 2 ]; do sleep 0.05; done\n"
+       "}\n"
+       "reader() {\n"
+       "  (flock -s 9; echo reading >>\"$log\"; until_both; sleep $1; echo read $1 >>\"$log\") "
+       "9>\"$QEV_WINDOWS_DEPS/.lock\"\n"
+       "}\n"
+       "reader 1 & reader 2 &\n"
+       "until_both\n"
+       "\"$0\" x86_64-w64-mingw32; wait",
+       script.string(), log.string()},
+      environmentIn(folder.path()));
+
+  EXPECT_EQ(tools_test::linesOf(qev_test::readBytes(log).value_or("")),
+            (std::vector<std::string>{"reading", "reading", "read 1", "read 2", "download"}))
+      << run.output;
+}
+
 TEST(ScriptsWindowsDeps, AFailedDownloadEndsTheRunWithStatusOneNamingTheFile) {
   qev_test::TempFolder folder;
-  const auto curl =
-      qev_test::writeBytes(folder.path() / "bin/curl", "#!/bin/sh\necho refused >&2\nexit 7\n");
-  fs::permissions(curl, fs::perms::owner_all, fs::perm_options::add);
+  standInForCurl(folder.path(), "echo refused >&2\nexit 7\n");
 
   const auto run =
       qev_test::runProgram(kSource / "scripts/windows-deps.sh", {"x86_64-w64-mingw32"},
-                           {{"PATH", (folder.path() / "bin").string() + ":" + std::getenv("PATH")},
-                            {"QEV_WINDOWS_DEPS", (folder.path() / "cache").string()},
-                            {"QEV_JOBS", "1"}});
+                           environmentIn(folder.path()));
 
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("windows-deps: cannot download http://deb.debian.org/debian/pool/"),
